The GIF decoder tests say too little about incomplete or malformed streams. A frame whose data ends early is tried only as the sole frame, and only its first row is checked, so nothing pins what the missing rows show over an earlier frame, interlaced or not. Truncated files are refused at just a few cut positions. Image data with more indices than pixels, and a first code after a clear that has no previous string, have no case. Please cover these situations, since GIF bytes are untrusted. The decoder itself and the existing checks stay as they are.

The decoder reads untrusted bytes, and its contract is to refuse short or corrupt files with a null result, never reading past the input or writing past the bitmap. Image data that is merely damaged is treated more gently: the frame is logged and kept. The tests have to pin both halves of that behaviour, and at present both are only sampled.

The clearest gap is the image that ends early. The present case decodes a 1 by 3 image whose data holds one literal, index 2, and expects `kMap[2]` at row 0 plus one "Premature End Of File before requested frame." message. It never looks at rows 1 and 2, and there is no earlier frame beneath them. A decoder that blanked the missing rows, or painted them with index 0, would pass.

The interesting question is what those rows show when there is something to keep. Each frame is composed onto a copy of the one before it, so a row that never arrives should still carry the earlier picture. I put a first frame of index 1 under the same `cut` frame and ask for frame 1. Row 0 must then be `kMap[2]`, and rows 1 and 2 must be `kMap[1]`. Choosing index 1 for the background matters, because a decoder that fills the gap with zeros would give `kMap[0]` or an empty pixel, and both differ from `kMap[1]`.

The same question has a second form for interlaced images, where the missing rows are not simply the last ones. With height 5 the rows arrive as 0, 4, 2, 1, 3. If the data stops after two pixels of a one pixel wide image, rows 0 and 4 are new and rows 1 to 3 are old. With a background of grey 200 and the values 10 and 20, the expected column is 10, 200, 200, 200, 20. A decoder that forgot the pass order on a short image would give 10, 20, 200, 200, 200 instead.

I write the codes for that frame by hand rather than passing a short index list. The index list would make the encoder finish with an end code, and a stream that says it is finished is a slightly different situation from one that runs out. Three codes of 9 bits are 27 bits, so they fill four bytes and leave 5 bits over, which is too few for another code. That keeps the case on the same path as the existing one, so I can expect the same message once.

Next come the truncated files. The table cuts the stream at 16 bytes for "short map", uses the three bytes "GIF" for "short header", and leaves out the trailer for "no trailer". None of the cuts inside the header or the map sits on a border. The useful borders are 5 bytes, one short of the signature; 13 bytes, where the map is announced but absent; and 24 bytes, one short of the 25 that header and map take together.

The expected messages for those three follow from the memory cursor. `VU_MREAD` copies nothing and returns 0 when the bytes asked for do not lie wholly inside the buffer. Five bytes therefore read as 0 of 6, just as three bytes do, and the text "Header: Read 0 bytes. Expected 6 bytes." stays right. For the map, it makes no difference whether the reader takes it whole or colour by colour: at 13 and at 24 bytes one read fails, so one "GlobalColorMap" message is expected, as at 16.

Beyond the map I prefer a sweep to more table rows. The table's "no trailer" row already establishes that a stream without its trailer is refused even though its image is complete. It follows that no proper prefix of a valid stream may decode, wherever the cut falls. A loop over the lengths states that rule directly, and it reaches cuts inside a control extension, an image descriptor, a local map and a sub-block, which nobody would list by hand.

The stream for the sweep has two frames, the second with a graphic control and a local map. It comes to 76 bytes: 25 for header and map, 15 for the first frame, 35 for the second and 1 for the trailer. Lengths 0 to 75 must all give a null pointer, and the full 76 must decode. Length 40 is worth noting, as it ends exactly after the first frame and is the "no trailer" situation again.

One trap in such a sweep is a data byte that happens to equal the trailer, 0x3B, because a reader that lost its place could stop there and call the stream complete. The colours, descriptors and codes chosen here contain no such byte. I assert that with `CountOf` on a semicolon, which is the same value, so that a later change of the fixture cannot quietly weaken the reasoning. I do not check messages in the sweep, because their wording depends on the block that is cut.

Then there is the opposite fault, data that holds too much. A frame of 2 by 1 pixels with five indices has three left over, and on a screen of two rows a careless writer would carry them into the row below. Over a background of index 0, the indices 1, 2, 3, 3, 3 must give `kMap[1]` and `kMap[2]` in the top row and `kMap[0]` twice in the bottom row. Index 3 must not show anywhere.

The last case concerns the code table. The loop over `bad`, `outside` and `huge` checks that damaged data still yields a bitmap. It lacks the code that equals the next free one directly after a clear. Elsewhere such a code means the previous string and its first index again, but after a clear there is no previous string. With a minimum code size of 2, that is code 6 following code 4. It is a classic place to use a stale or unset predecessor.

For that frame I expect only a bitmap, like its neighbours in the loop. Whether the decoder stops at the code or skips it and goes on with the literal 1 is probably an implementation choice, and pinning pixels would turn that choice into a rule. The case still has value, because an access outside the tables would show under a memory checker.

I considered frames that hang over the screen edge and a negative frame number as well. Their outcome rests on decisions that still have to be checked in the decoder, so I leave them out rather than guess. Everything here stays within the test file and uses its existing helpers, needs no new include, and keeps the present checks untouched. The new expectations still have to be confirmed by a run.

@@ -172,6 +172,33 @@
             EXPECT_EQ(Packed(g, g, g, 255), bitmap->GetPixelPacked(0, c.second[static_cast<size_t>(i)]))
                 << "height " << height << " data row " << i;
         }
+    }
+}
+
+TEST(GifDecoder, InterlacedImageCutShortLeavesTheMissingRowsAlone)
+{
+    // Five rows arrive as 0, 4, 2, 1, 3. The data of the second frame ends after two of them, so
+    // rows 1 to 3 must still show the first frame.
+    const GifFrameSpec full = Frame(1, 5, {200, 200, 200, 200, 200}, 8);
+    GifCodeWriter codes;
+    // 27 bits in four bytes: the 5 bits left over are too few for another code.
+    codes.Put(256, 9);
+    codes.Put(10, 9);
+    codes.Put(20, 9);
+    GifFrameSpec cut = Frame(1, 5, {}, 8);
+    cut.interlaced = true;
+    cut.rawData = codes.Data();
+    VU_DECODER_BITMAP_PARAMS params;
+    params.nFrame = 1;
+    StderrCapture capture;
+    BitmapPtr bitmap = Decode(EncodeGif(1, 5, {}, {full, cut}), &params);
+    EXPECT_EQ(1u, CountOf(capture.Finish(), "Premature End Of File before requested frame."));
+    ASSERT_TRUE(bitmap);
+    const uint32_t expected[5] = {10, 200, 200, 200, 20}; // greys of the default map
+    for (int y = 0; y < 5; ++y)
+    {
+        const uint32_t g = expected[y];
+        EXPECT_EQ(Packed(g, g, g, 255), bitmap->GetPixelPacked(0, y)) << y;
     }
 }
 
@@ -307,6 +334,11 @@
         {"no image", EncodeGif(2, 1, kMap, {}), "decoding frame failed."},
         {"no trailer", EncodeGif(2, 1, kMap, {f}, "GIF89a", false), "StartDecode failed."},
         {"short map", Bytes(whole.begin(), whole.begin() + 16), "GlobalColorMap"},
+        // The borders of the same two reads: the signature less one byte, the map less one byte (it
+        // ends at 25), and a map that is announced but has no byte at all.
+        {"header less one byte", Bytes(whole.begin(), whole.begin() + 5), "Header: Read 0 bytes. Expected 6 bytes."},
+        {"map less one byte", Bytes(whole.begin(), whole.begin() + 24), "GlobalColorMap"},
+        {"no map", Bytes(whole.begin(), whole.begin() + 13), "GlobalColorMap"},
     };
     for (const Case& c : cases)
     {
@@ -327,6 +359,28 @@
     EXPECT_EQ(1u, CountOf(log, "CVUImageDecoderGIF::Decode: Could not open file."));
 }
 
+TEST(GifDecoder, EveryCutBeforeTheTrailerIsRefused)
+{
+    // Two frames, the second with a graphic control extension and a local map, so that the cuts
+    // fall into each of these blocks.
+    const GifFrameSpec plain = Frame(2, 1, {0, 1});
+    GifFrameSpec keyed = Frame(2, 1, {2, 3});
+    keyed.controlFlags = 1;
+    keyed.transparentIndex = 3;
+    keyed.localMap = kMap;
+    const Bytes whole = EncodeGif(2, 1, kMap, {plain, keyed});
+    // The trailer is 0x3B, a semicolon. No other byte may have that value, or a cut stream could
+    // seem to be complete.
+    ASSERT_EQ(1u, CountOf(std::string(whole.begin(), whole.end()), ";"));
+    ASSERT_TRUE(Decode(whole));
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        const Bytes part(whole.begin(), whole.begin() + static_cast<long>(length));
+        StderrCapture capture;
+        EXPECT_FALSE(Decode(part)) << length << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(GifDecoder, CorruptImageDataEndsTheFrameSafely)
 {
     // Data that ends before the last pixel: logged, and the frame is kept.
@@ -342,6 +396,18 @@
         BitmapPtr bitmap = Decode(EncodeGif(1, 3, kMap, {cut}));
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(Opaque(kMap[2]), bitmap->GetPixelPacked(0, 0));
+        EXPECT_EQ(1u, CountOf(capture.Finish(), "Premature End Of File before requested frame."));
+    }
+    // Over an earlier frame, the rows that never arrive keep what that frame painted.
+    {
+        VU_DECODER_BITMAP_PARAMS params;
+        params.nFrame = 1;
+        StderrCapture capture;
+        BitmapPtr bitmap = Decode(EncodeGif(1, 3, kMap, {Frame(1, 3, {1, 1, 1}), cut}), &params);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(Opaque(kMap[2]), bitmap->GetPixelPacked(0, 0));
+        EXPECT_EQ(Opaque(kMap[1]), bitmap->GetPixelPacked(0, 1));
+        EXPECT_EQ(Opaque(kMap[1]), bitmap->GetPixelPacked(0, 2));
         EXPECT_EQ(1u, CountOf(capture.Finish(), "Premature End Of File before requested frame."));
     }
     // A code beyond the next free one, an index beyond a 2-entry map, a minimum code
@@ -360,7 +426,16 @@
     // Codes would start at 13 bits, more than the 12 that GIF allows.
     huge.minCodeSize = 12;
     huge.rawData = Bytes(8, 0xFF);
-    for (const GifFrameSpec& f : {bad, outside, huge})
+    // Code 6 is the next free one, but right after a clear there is no previous string that it
+    // could repeat.
+    GifCodeWriter noPrevious;
+    noPrevious.Put(4, 3);
+    noPrevious.Put(6, 3);
+    noPrevious.Put(1, 3);
+    noPrevious.Put(5, 3);
+    GifFrameSpec orphan = Frame(3, 1, {});
+    orphan.rawData = noPrevious.Data();
+    for (const GifFrameSpec& f : {bad, outside, huge, orphan})
     {
         StderrCapture capture;
         BitmapPtr bitmap = Decode(EncodeGif(3, 1, kMap, {f}));
@@ -374,6 +449,18 @@
     EXPECT_EQ(Opaque(Packed(2, 2, 2, 0)), bitmap->GetPixelPacked(0, 0));
     EXPECT_EQ(0u, bitmap->GetPixelPacked(1, 0)); // index 3 is not in the map: not written
     EXPECT_EQ(Opaque(Packed(1, 1, 1, 0)), bitmap->GetPixelPacked(2, 0));
+
+    // Five indices for two pixels: the surplus must not run on into the row below the image.
+    const GifFrameSpec background = Frame(2, 2, {0, 0, 0, 0});
+    const GifFrameSpec surplus = Frame(2, 1, {1, 2, 3, 3, 3});
+    VU_DECODER_BITMAP_PARAMS params;
+    params.nFrame = 1;
+    BitmapPtr kept = Decode(EncodeGif(2, 2, kMap, {background, surplus}), &params);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Opaque(kMap[1]), kept->GetPixelPacked(0, 0));
+    EXPECT_EQ(Opaque(kMap[2]), kept->GetPixelPacked(1, 0));
+    EXPECT_EQ(Opaque(kMap[0]), kept->GetPixelPacked(0, 1));
+    EXPECT_EQ(Opaque(kMap[0]), kept->GetPixelPacked(1, 1));
 }
 
 } // namespace
